The picture dialog takes a picture through its Browse button alone. A user who already has the file in view in a file manager still has to find it again in the file chooser. It should be possible to drop one local .jpg, .jpeg, .gif or .png file, in any letter case, on the dialog and have it load just as if Browse had picked it. Other drags, including several files at once, should be refused, and so should a drop during a load. The dropped file must stay where it is. This helps both the Image command and page backgrounds.

The constructor connects three buttons, and of these BrowseBtn is the one that leads to a picture. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor. The loading itself needs no work. As the file's opening comment says, choosePicture loads the file on a worker QThread under a wait cursor, and the finished handler updates the preview or shows the error. What is missing is a second way to supply the path.

The usual Qt route is to override dragEnterEvent and dropEvent in TPictureDialog, but those overrides have to be declared in the class. An event filter gives the same behaviour and keeps the class interface as it is. PictureDrops is a small QObject in the anonymous namespace, owned by the dialog and installed on it, and it needs only the public isLoading and choosePicture. It has no signals or slots, so it needs no Q_OBJECT. The labels, the frame, the buttons and the check boxes do not accept drops by default, so Qt passes a drag over them up to the dialog, and the whole window becomes the target.

The filter treats DragEnter, DragMove and Drop with one rule, so the cursor the user sees during the drag agrees with what the drop then does. All three event classes derive from QDropEvent, which makes the single cast safe. Every other event goes on to QObject::eventFilter, so painting, showing and closing reach the dialog as before.

droppedPicture decides what counts as a picture. It wants exactly one URL, a local one, whose suffix is jpg, jpeg, gif or png in any letter case. With two files there is no good reason to prefer either, and a web address is not something that can be read from disk here. I include jpeg because loadPicture documents .jpg and .jpeg as going through the same reader. That loader also reads .bmp and .ico, but this dialog writes addresses for web pages, so I leave those two out.

Take a drag holding the single URL file:///home/u/Photo.PNG. Today the dialog refuses it, and the user has to press Browse. With the filter, toLocalFile gives /home/u/Photo.PNG, the suffix PNG matches png, the drag is accepted, and the drop calls choosePicture with that path. A drag holding a.png and b.png has two URLs, so droppedPicture returns an empty string and the event is ignored, which is the same outcome as today.

A drop during a load needs its own answer. Browse returns early in that state, and choosePicture is documented to go through the same loading phase, so a second call would probably be swallowed silently. I prefer to check isLoading in the filter and ignore the event, because then the user sees the refusal while still dragging.

The drop action matters too. Some file managers propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which it may delete its own copy. The dialog only reads the file, so I set Qt::CopyAction before accepting. The suffix check does not look at the disk, so a folder named like a picture passes it and probably ends in the loader's error message. That message comes from the finished handler and not from inside the drop event, so no modal box opens while the drag source is still waiting.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog. It should pin down that one .PNG file is accepted with CopyAction, that ImagePath becomes its path and that pictureLoaded follows. It should also check that a .txt file, a pair of pictures and an http URL are ignored with ImagePath unchanged, and that a drop sent while isLoading is true is ignored. The opening comment has to mention drops as well, since it lists how a picture is picked and what is blocked during a load.

@@ -1,8 +1,9 @@
 /*
- * Runs the picture chooser. Browse picks a file, and choosePicture loads it on a worker QThread
- * under a wait cursor. The finished handler, back on the window's thread, then updates the preview
- * and name or shows the error. While loader_ is set, Browse, Apply, Cancel, Escape and closing all
- * return early. Apply can copy the file and sets ImageRef, which the free functions turn into an
+ * Runs the picture chooser. Browse or a drop on the window picks a file, and choosePicture loads it
+ * on a worker QThread under a wait cursor. The finished handler, back on the window's thread, then
+ * updates the preview and name or shows the error. While loader_ is set, Browse, Apply, Cancel,
+ * Escape and closing all return early and drops are refused. Apply can copy the file and sets
+ * ImageRef, which the free functions turn into an
  * IMG command text or a page background after a modal exec.
  */
 #include "markup/picturedialog.h"
@@ -16,12 +17,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +36,46 @@
 // fills it.
 constexpr QSize kPreviewArea(165, 165);
 constexpr int kNameWidth = 180;
+
+// The path of the picture a drag offers, or empty unless it is exactly one local web picture.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("gif"), QStringLiteral("png")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the dialog for drags and hands a dropped picture to choosePicture.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(TPictureDialog &dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || dialog_.isLoading()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_.choosePicture(path);
+        return true;
+    }
+
+private:
+    TPictureDialog &dialog_;
+};
 }
 
 TPictureDialog::TPictureDialog(QWidget *parent)
@@ -92,6 +137,10 @@
     connect(BrowseBtn, &QPushButton::clicked, this, &TPictureDialog::BrowseBtnClick);
     connect(ApplyBtn, &QPushButton::clicked, this, &TPictureDialog::ApplyBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPictureDialog::CancelBtnClick);
+
+    // A picture file dropped anywhere on the window loads as if Browse had picked it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrops(*this));
 }
 
 TPictureDialog::~TPictureDialog()
